The tests of the task editors mostly compare stored numbers, and the text the user reads in the row is often left unchecked. When two data sets share a caption, nothing confirms that the row shows the distinguishing suffix after a pick. The icon list row and the row after a cancelled script edit have the same gap.

Please make these tests check the text shown in those cases, including the placeholder for an empty script in the field, lookup, aggregate and update script rows. Spell the fixed texts in one place, and make a wrong row text readable in the failure output.

These tests are about what a person sees in a property row, but several of them stop at the number behind it. After a pick they read the property with GetOrdProp and move on, so an editor that stores the right id and shows the wrong text would pass. The present lines do check the row text in some places, which makes the places without such a check look like omissions and not like a decision.

The clearest case is the pair of data sets with equal captions. The test picks the entry with the suffix " - дубль[5]" and expects 5, then picks the plain caption and expects 3. If the row displayed the plain caption for both ids, the user could not tell which data set the grid uses, yet both present checks would still hold. With the new lines the row must show the suffixed text while 5 is stored and the plain one while 3 is stored.

I am confident that the program already does this. The caption of a stored id is documented as "(None)" for 0, the value list's entry when there is one, and otherwise "Нет объекта [%d]". The value list holds the suffixed text for object 5, so that is what the row should return. The new checks pin down present behaviour and ask for no change in the editors.

The missing object deserves one more step. After 99 is written, the present test only looks at the row text. I also want to know that this text is not offered as a choice, so the list is compared with the one read earlier in the test. Then the same text is passed to SetValue, and the property must still hold 99. The grid test shows the same rule with "5", a text that is no entry and changes nothing.

That rejected "5" has a gap of its own. The property is checked to stay 0, but the row could still display the refused text. After the change the row must read "(None)" again, so the refusal is checked from both sides. The row read without a task gets the same treatment: once "(None)" is picked there, the stored 0 and the shown text are both compared.

For the tool bar, the present lines compare ImageListID and Images after each pick but not the row. I add the caption check after the list is picked and the "(None)" check after it is given up. I leave the case of two tool bars inspected together as it is, because what the row shows for several objects is a separate question and the stored values are what that part is about.

The icon number row is already checked for "5" and for "(None)" while the eight icons are there. In the last part of that test the tool bar's list is empty and the row text is not looked at. The action still holds -1 at that point, because the pick of "(None)" was the last thing that changed it, so the row should show "(None)" with an empty list as well.

The fixed texts themselves are written out again and again. "(None)" stands as a literal in picks, in expected lists and in row checks, and "Нет объекта" appears with two different ids. If the wording ever changes, someone has to find them all, and one forgotten literal fails for a reason that has nothing to do with its test. I give "(None)" and the empty-script placeholder one constant each, and build the missing-object text from the id. The expected values stay literal and do not come from the program, so a changed wording in the program still fails the tests.

The failure output is the other awkward point. A bare EXPECT_EQ on two QString values probably prints them as a sequence of character objects, which is why some checks here append toStdString by hand. Repeating that at each row check would be noisy. A small function returning an AssertionResult does the comparison and, on a mismatch, names the row number, the text shown and the text expected. If row 4 showed "Заказы" where "(None)" is expected, the message would contain exactly those two words. EXPECT_TRUE around it keeps the line number of the test that failed.

I considered putting such a helper on the test fixture, since Row and ValuesAt are used like members. That would touch a shared header for the benefit of this one group of tests. A free function that takes the inspector and the row needs nothing from the fixture and matches the way EditScript is already written here.

The script dialog has a subtler problem. The texts of the dialog are checked inside the callback that also has to press OK, and ASSERT_NE on the note label returns from that callback. If the label were missing, OK would never be pressed and the dialog would be left waiting. When the text checks live in a function of their own, the assertion leaves only that function, and the callback goes on to press the button.

With the checks in one function, the second opening can use them too. Today the opening that ends in Cancel looks at nothing in the dialog. The name, the caption and the note should be the same there. After Cancel, I also check that the row still shows "select 1" and not "select 2", next to the present check of the stored string.

The last test compares the editor class and the attributes of four script properties but never reads their rows. TSQLScriptProperty gives the shown text, and its declared descendants override only the bind note, so all four should behave alike. Each case now stores an empty string, reloads and expects "(Пусто)", then stores "select 1", reloads and expects that text. Emptying the property first keeps the check independent of what a constructor sets. The editor pointer taken earlier may be stale after a reload, so these lines come last and ask for the row again.

None of the existing comparisons is weakened. Where EXPECT_EQ on a row text becomes EXPECT_TRUE of the new function, the function still uses plain equality on the same two strings, so case and spacing count as they do now. I also keep asking for the row by property name after picks and reloads, and do not store more row numbers, because a reload may rebuild the rows.

@@ -29,6 +29,29 @@
 
 using namespace kv;
 
+// The fixed texts of the rows and lists, spelled here once for all tests of this file.
+// The entry that stands for no choice.
+const QString NoneText = QStringLiteral("(None)");
+// What a row shows for an SQL text that is empty.
+const QString EmptyScriptText = QStringLiteral("(Пусто)");
+
+// What a row shows for an id that belongs to no object of the task.
+QString MissingObjectText(int id)
+{
+    return QStringLiteral("Нет объекта [%1]").arg(id);
+}
+
+// Whether the row shows the text. A mismatch is reported with both texts in readable form, so a wrong
+// caption can be recognised from the test output alone.
+::testing::AssertionResult RowShows(TClassInspector *inspector, int row, const QString &text)
+{
+    const QString actual = inspector->GetValue(row);
+    if (actual == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << actual.toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
+}
+
 // Loads objects of a demo task, or objects made on the spot, into the Inspector and checks which
 // editor a property row gets, which entries it offers, and what a pick, typed text or dialog
 // answer stores. The usual path is to load an object, read the row's list, pick an entry, then
@@ -44,28 +67,30 @@
     const TTaskCollectionObjects *objects = Task->Objects();
     const QString orders = objects->GetObjectCaption(3), lines = objects->GetObjectCaption(5);
     EXPECT_TRUE(orders.startsWith(QStringLiteral("Заказы"))) << orders.toStdString();
-    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("DataSetID"))), orders);
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("DataSetID")), orders));
     // The captions are sorted without regard to case and "(None)" is put in after the sort,
     // because its place at the top is fixed and not a result of the ordering.
     QStringList expected{orders, lines, objects->GetObjectCaption(7)};
     expected.sort(Qt::CaseInsensitive);
-    expected.prepend(QStringLiteral("(None)"));
+    expected.prepend(NoneText);
     EXPECT_EQ(ValuesAt(QStringLiteral("DataSetID")), expected);
     // The row works in captions while the property holds an id: picking the caption of object 5
     // must write 5, and the row must turn that 5 back into the same caption.
     Pick(QStringLiteral("DataSetID"), lines);
     EXPECT_EQ(GetOrdProp(grid, "DataSetID"), 5);
-    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("DataSetID"))), lines);
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("DataSetID")), lines));
     // For an object reference "(None)" is stored as 0.
-    Pick(QStringLiteral("DataSetID"), QStringLiteral("(None)"));
+    Pick(QStringLiteral("DataSetID"), NoneText);
     EXPECT_EQ(GetOrdProp(grid, "DataSetID"), 0);
-    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("DataSetID"))), QStringLiteral("(None)"));
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("DataSetID")), NoneText));
     // a text that is no entry changes nothing
     Inspector->SetValue(Row(QStringLiteral("DataSetID")), QStringLiteral("5"));
     // The rejected text was the id of a real data set, so the property staying 0 shows that this
     // row takes captions and not raw ids. The refusal is also silent, as the empty message list
     // below confirms.
     EXPECT_EQ(GetOrdProp(grid, "DataSetID"), 0);
+    // The refused text does not stay in the row either.
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("DataSetID")), NoneText));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -91,16 +116,24 @@
     // below check that each text leads back to its own object, 5 and then 3.
     const QString twin = orders + QStringLiteral(" - дубль[5]");
     EXPECT_TRUE(values.contains(twin)) << values.join('|').toStdString();
+    // The row keeps the suffix after the pick, so the user can see which of the two is chosen.
     Pick(QStringLiteral("DataSetID"), twin);
     EXPECT_EQ(GetOrdProp(grid, "DataSetID"), 5);
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("DataSetID")), twin));
     Pick(QStringLiteral("DataSetID"), orders);
     EXPECT_EQ(GetOrdProp(grid, "DataSetID"), 3);
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("DataSetID")), orders));
     // 99 is written past the inspector and belongs to no object of the task. After the reload the
     // row shows the id itself, so a dangling reference stays visible and does not look like
     // "(None)".
     SetOrdProp(grid, "DataSetID", 99);
     Inspector->Load(grid);
-    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("DataSetID"))), QStringLiteral("Нет объекта [99]"));
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("DataSetID")), MissingObjectText(99)));
+    // That text only names what is gone and is no choice: the list is the same as before, and the
+    // text given back to the row leaves the id alone.
+    EXPECT_EQ(ValuesAt(QStringLiteral("DataSetID")), values);
+    Inspector->SetValue(Row(QStringLiteral("DataSetID")), MissingObjectText(99));
+    EXPECT_EQ(GetOrdProp(grid, "DataSetID"), 99);
 }
 
 TEST_F(TaskEditorsTest, NoTaskOpenOffersNoneAlone)
@@ -108,12 +141,13 @@
     QObject *grid = Live(4);
     Inspector->SetTask(nullptr); // an inspector outside any task
     Inspector->Load(grid);
-    EXPECT_EQ(ValuesAt(QStringLiteral("DataSetID")), QStringList{QStringLiteral("(None)")});
+    EXPECT_EQ(ValuesAt(QStringLiteral("DataSetID")), QStringList{NoneText});
     // The grid still stores 3, but without a task there is nothing to look the id up in, so it
     // reads like a missing object. The stored number is left alone until "(None)" is picked.
-    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("DataSetID"))), QStringLiteral("Нет объекта [3]"));
-    Pick(QStringLiteral("DataSetID"), QStringLiteral("(None)"));
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("DataSetID")), MissingObjectText(3)));
+    Pick(QStringLiteral("DataSetID"), NoneText);
     EXPECT_EQ(GetOrdProp(grid, "DataSetID"), 0);
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("DataSetID")), NoneText));
 }
 
 TEST_F(TaskEditorsTest, IconListOfAToolBarReplacesItsImagesAtOnce)
@@ -123,17 +157,20 @@
     QObject *bar = Live(20); // the tool bar "Фильтры и печать"
     Inspector->Load(bar);
     const QString caption = list->GetCaption();
-    EXPECT_EQ(ValuesAt(QStringLiteral("ImageListID")), (QStringList{QStringLiteral("(None)"), caption}));
+    EXPECT_EQ(ValuesAt(QStringLiteral("ImageListID")), (QStringList{NoneText, caption}));
     Pick(QStringLiteral("ImageListID"), caption);
     EXPECT_EQ(GetOrdProp(bar, "ImageListID"), list->ID());
+    // The property holds the list's id, the row names the list.
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("ImageListID")), caption));
     // Images is compared right after the pick, with no reload between, so setting ImageListID must
     // itself swap the icons the bar draws.
     EXPECT_EQ(GetObjectProp(bar, "Images"), TaskImageList(Task, list->ID()));
     // This keeps the check above meaningful: if the task's list and the 16-pixel default were the
     // same object, a bar that never changed would pass too.
     EXPECT_NE(GetObjectProp(bar, "Images"), GetImageList(16));
-    Pick(QStringLiteral("ImageListID"), QStringLiteral("(None)"));
+    Pick(QStringLiteral("ImageListID"), NoneText);
     EXPECT_EQ(GetOrdProp(bar, "ImageListID"), 0);
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("ImageListID")), NoneText));
     EXPECT_EQ(GetObjectProp(bar, "Images"), GetImageList(16));
 
     // two tool bars inspected together both take the list and its icons
@@ -183,11 +220,11 @@
     Type(QStringLiteral("5"));
     Key(Qt::Key_Return);
     EXPECT_EQ(GetOrdProp(action, "ImageIndex"), 5);
-    EXPECT_EQ(Inspector->GetValue(row), QStringLiteral("5"));
-    Pick(QStringLiteral("ImageIndex"), QStringLiteral("(None)"));
+    EXPECT_TRUE(RowShows(Inspector, row, QStringLiteral("5")));
+    Pick(QStringLiteral("ImageIndex"), NoneText);
     // Here "(None)" is -1 and not 0, because 0 is the index of the first icon.
     EXPECT_EQ(GetOrdProp(action, "ImageIndex"), -1);
-    EXPECT_EQ(Inspector->GetValue(row), QStringLiteral("(None)"));
+    EXPECT_TRUE(RowShows(Inspector, row, NoneText));
 
     // a list named by the tool bar is the one the action draws from
     TImageListItem *list = Task->Options()->ImageListItems()->AddList(QStringLiteral("Свои"), 16, 16);
@@ -201,7 +238,20 @@
     EXPECT_EQ(EditorAt(QStringLiteral("ImageIndex"))->GetImages(), TaskImageList(Task, list->ID()));
     // The new list holds no icons yet, so "(None)" is all that is left to offer, against nine
     // entries before.
-    EXPECT_EQ(ValuesAt(QStringLiteral("ImageIndex")), QStringList{QStringLiteral("(None)")});
+    EXPECT_EQ(ValuesAt(QStringLiteral("ImageIndex")), QStringList{NoneText});
+    // The action still holds -1, which reads the same with an empty list.
+    EXPECT_TRUE(RowShows(Inspector, Row(QStringLiteral("ImageIndex")), NoneText));
+}
+
+// The texts of an open SQL script dialog. They are checked in a function of their own, so that a failed
+// ASSERT leaves only this function and the caller still goes on to close the dialog.
+void CheckScriptDialogTexts(TMDialog *d, const QString &bindNote)
+{
+    EXPECT_EQ(d->Name(), QStringLiteral("SQLScriptDialog"));
+    EXPECT_EQ(d->Caption(), QStringLiteral("Редактор SQL-скрипта"));
+    auto *note = dynamic_cast<TBaseLabel *>(d->FindComponent(QStringLiteral("Memo")));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Caption(), bindNote) << note->Caption().toStdString();
 }
 
 // The SQL script dialog of a row, answered by fn.
@@ -249,14 +299,10 @@
         ASSERT_NE(dynamic_cast<TSQLScriptProperty *>(Inspector->GetItem(row)->Editor.get()), nullptr);
         // An empty text is shown as a placeholder, while the property itself stays an empty
         // string.
-        EXPECT_EQ(Inspector->GetValue(row), QStringLiteral("(Пусто)"));
+        EXPECT_TRUE(RowShows(Inspector, row, EmptyScriptText));
         int shown = 0;
         EditScript(this, Inspector, row, [&](TMDialog *d) {
-            EXPECT_EQ(d->Name(), QStringLiteral("SQLScriptDialog"));
-            EXPECT_EQ(d->Caption(), QStringLiteral("Редактор SQL-скрипта"));
-            auto *note = dynamic_cast<TBaseLabel *>(d->FindComponent(QStringLiteral("Memo")));
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(note->Caption(), c.note);
+            CheckScriptDialogTexts(d, c.note);
             // White space is put at both ends on purpose: a line break, a tab and a space before,
             // a space and CR LF after. The stored result must be "select 1", with the inner space
             // kept.
@@ -265,9 +311,11 @@
         }, shown);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(GetStrProp(object.get(), c.path), QStringLiteral("select 1"));
-        EXPECT_EQ(Inspector->GetValue(row), QStringLiteral("select 1"));
-        // Cancel keeps the text
+        EXPECT_TRUE(RowShows(Inspector, row, QStringLiteral("select 1")));
+        // Cancel keeps the text, in the property and in the row
         EditScript(this, Inspector, row, [&](TMDialog *d) {
+            // The dialog reads the same when the row already holds a text.
+            CheckScriptDialogTexts(d, c.note);
             dynamic_cast<TSQLMemo *>(d->FindComponent(QStringLiteral("SQLMemo")))->SetText(QStringLiteral("select 2"));
             d->CancelButton->Click();
         }, shown);
@@ -275,6 +323,7 @@
         // cancelled edit.
         EXPECT_EQ(shown, 2);
         EXPECT_EQ(GetStrProp(object.get(), c.path), QStringLiteral("select 1"));
+        EXPECT_TRUE(RowShows(Inspector, row, QStringLiteral("select 1")));
         // The object is destroyed at the end of this pass, so the inspector must drop it now.
         Inspector->Load(nullptr);
     }
@@ -311,6 +360,14 @@
         // The whole attribute set is compared, so an extra flag fails the test just as a missing
         // one does.
         EXPECT_EQ(e->GetAttributes(), TEditorAttributes(eaMultiObject | eaDialog | eaResizableRow));
+        // The row shows the placeholder for an empty text and a stored text as it stands. The checks
+        // come last, because e may not outlive the reloads.
+        SetStrProp(c.object, c.path, QString());
+        Inspector->Load(c.object);
+        EXPECT_TRUE(RowShows(Inspector, Row(c.path), EmptyScriptText));
+        SetStrProp(c.object, c.path, QStringLiteral("select 1"));
+        Inspector->Load(c.object);
+        EXPECT_TRUE(RowShows(Inspector, Row(c.path), QStringLiteral("select 1")));
     }
     Inspector->Load(nullptr);
 }
